A plan file can be opened from the command line or from the main window's own commands, but dragging one from a file manager onto the main window does nothing. That is the obvious gesture when the folder is already on screen.

Dropping a single local plan file (extension tbr, in any letter case) on the main window should open it, just as a file named on the command line is opened. Any other drag should be refused, and so should a drop while a modal dialog is open. The dropped file must never be moved or deleted by the drop.

At present the start-up code has one route of its own to a plan file: when `commandLine.File` is not empty, a zero-delay `QTimer` calls `mainWindow.OpenPlanFile(file)` once the window is up. Nothing here prepares the window for drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `TForm1` declares handlers for close and change events only. So a drag from a file manager is turned away before any program code can look at it.

The loading itself needs no new work. `OpenPlanFile` is the public entry that also serves the recent files, reports its own errors, and puts the file at the head of the recent list. What is missing is the step from a drop event to that call. Overriding the drag handlers in `TForm1` would be the usual place, but that means changing the window's class. The start-up code already decides which file is opened from outside the window, so an event filter on the main window fits there. Handling drops in `TApplication::notify` would also work, but that function exists to catch escaping errors, and it sees every event for every object. A filter object sees only the main window's events.

The filter is a small `QObject` subclass, `TPlanFileDrop`, which turns on drops and installs itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I create it on the stack after `mainWindow`, so it is destroyed first, and Qt removes a destroyed filter object from the objects it watches. The child widgets should not need filters of their own: Qt looks upwards from the widget under the pointer for one that accepts drops, so the main window is probably reached from the whole client area. A child that accepts drops itself would be the exception, and that is worth a quick manual check.

The choice of file has to be strict, because a failed read leaves the book empty. A stray text file dropped by accident would then cost the user the plans on screen. The file dialogs offer an all-files filter and the command line takes any name, but those are deliberate choices, while a drop is easy to get wrong. I therefore accept exactly one URL, which must be local, name an existing regular file, and have the suffix `kPlanFileExtension`, compared without regard to case. Several files are refused rather than opening the first, since the window holds one plan file and the order of the URLs means nothing to the user.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include copying. Calling `acceptProposedAction` would be shorter, but it could confirm that move.

Modal dialogs are the next concern. The plan editor and the balance adjustment work on the same book, and each command returns only when its window is closed. Replacing the book underneath one of them would be wrong. I would rather not rely on every platform blocking drags to a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. The same check runs for the enter event and for the drop, because a dialog could appear between the two.

The load must not run inside the drop event. `OpenPlanFile` can show a catch-up dialog, a question about a file in use or an error box, and until the handler returns the drag source may still be waiting for its answer. The command-line case already solves a similar problem with the zero-delay timer, so I move that call into `OpenPlanFileSoon` and use it for both. The timer keeps `mainWindow` as its context object, so a load still pending when the window is destroyed is simply dropped.

Take `/plans/home.TBR` dragged onto the window. Today the drag is refused and the book stays as it is. With the filter, the suffix `TBR` matches `tbr`, the enter event is accepted as a copy, and the drop queues `OpenPlanFile("/plans/home.TBR")`. Dragging `/plans/notes.txt`, or two plan files together, gives an empty name, so the event is ignored and nothing loads. Starting the program with `/plans/home.TBR` as its argument queues the same call as before.

One point still has to be checked: what `OpenPlanFile` does about unsaved changes. A drop behaves as picking a recent file does as far as that function goes, but if the save prompt sits in the menu command in front of it, a drop would bypass it. I would confirm this before relying on the gesture with a modified book. Asking a second question in the filter now would risk prompting the user twice.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window with constructed `QMimeData`. It should pin down that a single `.tbr` or `.TBR` file is accepted with the copy action even when a move is proposed, and that the load happens only after the event loop runs. It should also cover the refusals: a remote URL, a folder named like a plan file, two files, a drag that offers only a move, and any drag while a modal widget is active.

@@ -1,13 +1,19 @@
 // The desktop program: splash window, main window, About window; the program
 // ends when the main window closes. A plan file named on the command line is
-// loaded at start; "--help" and "--version" answer on the terminal.
+// loaded at start, one dropped on the main window when it is dropped;
+// "--help" and "--version" answer on the terminal.
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -42,6 +48,52 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
 }
+
+// Loads File into MainWindow once the event at hand is over, so that the
+// dialogs of a load hold up neither the start nor the source of a drag.
+void OpenPlanFileSoon(tamber::ui::TForm1& mainWindow, const QString& file) {
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, file] { mainWindow.OpenPlanFile(file); });
+}
+
+// The path of the one local plan file that a drag carries; empty for any
+// other drag. The extension is required because a failed load empties the book.
+QString DraggedPlanFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(tamber::ui::kPlanFileExtension, Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Lets the main window take a plan file dropped on it, while no modal dialog
+// is open (one may be working on the book).
+class TPlanFileDrop : public QObject {
+public:
+    explicit TPlanFileDrop(tamber::ui::TForm1& mainWindow) : MainWindow_(mainWindow) {
+        MainWindow_.setAcceptDrops(true);
+        MainWindow_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of the enter event
+        const QString file = DraggedPlanFile(*drop);
+        if (file.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) OpenPlanFileSoon(MainWindow_, file);
+        return true;
+    }
+
+private:
+    tamber::ui::TForm1& MainWindow_;
+};
 
 }  // namespace
 
@@ -89,9 +141,8 @@
     mainWindow.showMaximized();
     splash->Finish(mainWindow);
     delete splash;
+    const TPlanFileDrop planFileDrop(mainWindow);
     // Loaded once the window is up, so that a catch-up or an error shows over it.
-    if (!commandLine.File.isEmpty()) {
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, file = commandLine.File] { mainWindow.OpenPlanFile(file); });
-    }
+    if (!commandLine.File.isEmpty()) OpenPlanFileSoon(mainWindow, commandLine.File);
     return QApplication::exec();
 }
